Text read back from the measurement table is not always the text that was stored. A sample id or user name that begins with U+FEFF, as pasted or scanned text may, comes back without that character, so the stored result and the loaded one differ. And when SQLite runs out of memory while handing over a text, the row is still passed on with that text blank, as if it had been stored so. Rows should come back with their text character for character, and a row whose text cannot be read should end the read with SQLite's code instead of appearing with a blank field.

Two things go wrong where text leaves SQLite and becomes a `QString`. Both give a caller a row that looks valid but differs from what was stored. I treat them as one problem, because the reading functions should either return the stored text or say that they cannot.

The first cause is `QString::fromUtf8`. It takes the three bytes EF BB BF at the start of its input for a byte order mark and drops them. That suits the start of a text file, but in a database column those bytes are simply the character U+FEFF. Both `columnText` and `SharedNames::get` decode with it, so sample ids, record ids and user names are all exposed.

Take a sample id made of U+FEFF followed by "S-12". Its UTF-8 form is seven bytes: EF BB BF and then the four bytes of "S-12". Today `columnText` passes all seven to `fromUtf8` and gets the four-character string "S-12". With the new helper `storedText` the leading three bytes are counted as one mark, "S-12" is decoded from the rest, and the mark is put back in front, which gives five characters. A user name that consists of U+FEFF alone comes back as an empty string today and as that one character afterwards.

This matters beyond display. The ledger walks the rows through `forEachByRecordId`, and it probably compares what it reads with what was sealed when the result was taken. If so, a silently shortened sample id makes an untouched row look altered. Whether the ledger normalises text in some way of its own still has to be checked, but handing back the stored characters is the right basis in either case.

I considered removing a leading U+FEFF before the text is stored, so that reading would have nothing to lose. That would change what new rows hold and do nothing for rows already in the table. Correcting the read side leaves the stored format alone and makes existing rows read correctly too. The helper loops over the marks instead of testing for one, because after it strips the first, `fromUtf8` would swallow a second. Text without a leading mark takes the same `fromUtf8` call as before and pays only one short comparison.

The second cause is the null pointer. `sqlite3_column_text` returns null for an SQL NULL, but also when it needs memory to convert or terminate the text and cannot get it. `columnText` turns both into an empty `QString`, and the user name in `resultAt` goes the same way, since a null `user` is passed with a length of 0. Suppose three rows are stored and this happens on the sample id of the second. Today the second row is appended to the list with an empty `sampleId`, whatever the following step then returns. With the new lines the list holds the first row only and `rc` is `SQLITE_NOMEM`.

To tell the two meanings of null apart I use `sqlite3_errcode`, asked immediately after the null pointer, before another call on the connection can replace the code. This is the check SQLite documents for the purpose. Treating any null as a failure would be simpler, but a TEXT primary key in SQLite can hold NULL unless the column says NOT NULL, so a null record id is not necessarily an error. A real NULL therefore still reads as empty. The check sits in a small function, `columnUtf8`, because `columnText` and the user name both need it, and the user name wants the raw bytes for `SharedNames`.

The code travels through an `int *rc` that is written only on failure. Both loops already keep the step's result in `rc`, which is `SQLITE_ROW` while a row is being read, so they can test whether it still is after the row has been built. In `forEachByRecordId` the record id and the result are now read into locals before `visit` is called. The row is complete or the loop ends, and the visitor never gets a half-read one. The existing return then passes the code on, since it maps only `SQLITE_DONE` to `SQLITE_OK`. Reading the two values in separate statements also fixes their order, which function arguments do not.

In `loadAll` the `break` leaves `rc` different from `SQLITE_DONE`, so the existing check treats the list as a cut history, which is exactly what it is. Rows read before the failure stay in the list, and no signature that other files use changes. The numeric columns need no such treatment, because reading a number from a REAL or INTEGER value allocates nothing.

A test should store results whose sample id and user name begin with one U+FEFF, with two, and consist of it alone, then compare the strings from `loadAll` and `forEachByRecordId` with the originals. An ordinary id and an empty user name belong beside them, to pin down that those read as before. The memory failure is harder to provoke at precisely this call: a heap limit in SQLite may just as well strike inside `sqlite3_step`. I would not rest a test on hitting that point, and would check the path by reading it.

@@ -114,6 +114,24 @@
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The text of a stored column, character for character. QString::fromUtf8 takes a leading U+FEFF for
+// a byte order mark and drops it; in a column it is part of the text, so it is put back.
+QString storedText(const char *utf8, int bytes)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkBytes = int(sizeof(kMark)) - 1;
+    int marks = 0;
+    while (bytes >= kMarkBytes && std::memcmp(utf8, kMark, size_t(kMarkBytes)) == 0) {
+        utf8 += kMarkBytes;
+        bytes -= kMarkBytes;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8, bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 // Names repeat from row to row: rows that carry the same one share its text instead of each
 // holding a copy.
 class SharedNames
@@ -127,7 +145,7 @@
             if (e.utf8.size() == bytes && std::memcmp(e.utf8.constData(), utf8, size_t(bytes)) == 0)
                 return e.text;
         }
-        Entry e{QByteArray(utf8, bytes), QString::fromUtf8(utf8, bytes)};
+        Entry e{QByteArray(utf8, bytes), storedText(utf8, bytes)};
         if (entries.size() < kMaxEntries)
             entries.push_back(e);
         else
@@ -158,10 +176,22 @@
     return rows > 0 && rows <= kMaxPresizedRows ? qsizetype(rows) : 0;
 }
 
-QString columnText(sqlite3_stmt *stmt, int column)
+// The UTF-8 of a text column in the current row, null for an SQL NULL. Null also when SQLite had no
+// memory to hand the text over: only then *rc is set, to SQLITE_NOMEM.
+const char *columnUtf8(sqlite3_stmt *stmt, int column, int *rc)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
+    // Asked at once: the next call on the connection may replace the code.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        *rc = SQLITE_NOMEM;
+    return text;
+}
+
+// The same as a QString, empty for a null; *rc as for columnUtf8.
+QString columnText(sqlite3_stmt *stmt, int column, int *rc)
+{
+    const char *text = columnUtf8(stmt, column, rc);
+    return text ? storedText(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
 } // namespace
@@ -362,11 +392,12 @@
 
 namespace {
 
-// The result of a row of kSelectSql or kByRecordIdSql (record id in column 0).
-MeasurementResult resultAt(sqlite3_stmt *raw, SharedNames &names)
+// The result of a row of kSelectSql or kByRecordIdSql (record id in column 0). *rc is set only when
+// a text could not be read: the result is then incomplete and must not be used.
+MeasurementResult resultAt(sqlite3_stmt *raw, SharedNames &names, int *rc)
 {
     MeasurementResult r;
-    r.sampleId = columnText(raw, 1);
+    r.sampleId = columnText(raw, 1, rc);
     r.sampleType = sqlite3_column_int(raw, 2);
     r.concentration = sqlite3_column_double(raw, 3);
     r.a260 = sqlite3_column_double(raw, 4);
@@ -374,7 +405,7 @@
     r.a230 = sqlite3_column_double(raw, 6);
     r.ratio260_280 = sqlite3_column_double(raw, 7);
     r.ratio260_230 = sqlite3_column_double(raw, 8);
-    const auto *user = reinterpret_cast<const char *>(sqlite3_column_text(raw, 9));
+    const char *user = columnUtf8(raw, 9, rc);
     r.userName = names.get(user, user ? sqlite3_column_bytes(raw, 9) : 0);
     r.timestamp = sqlite3_column_int64(raw, 10);
     return r;
@@ -394,7 +425,11 @@
     Statement stmt(raw);
     SharedNames names;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (!visit(columnText(raw, 0), resultAt(raw, names)))
+        const QString recordId = columnText(raw, 0, &rc);
+        const MeasurementResult result = resultAt(raw, names, &rc);
+        if (rc != SQLITE_ROW)
+            break;
+        if (!visit(recordId, result))
             return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -418,8 +453,12 @@
     Statement stmt(raw);
     out.reserve(expectedRows(db));
     SharedNames names;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        out.append(resultAt(raw, names));
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const MeasurementResult result = resultAt(raw, names, &rc);
+        if (rc != SQLITE_ROW)
+            break;
+        out.append(result);
+    }
     out.squeeze(); // growth left up to twice the room the rows need; the list lives for the session
     if (rc != SQLITE_DONE) {
         // The caller must be able to tell a cut history from the whole one.
